TDateTimeField makes the same choice between ftDate, ftTime and everything else separately in GetValue, SetAsDateTime, GetText and SetAsString. Nothing ties these choices together, so a change to how one type is handled can reach three members and miss the fourth. A field could then write one native form and read another.

What each data type means for reading, writing, default text format and parsing should be stated once, in one place that all four members follow. This is a restructuring only: stored values, texts, empty-field behaviour and errors must stay exactly as they are.

TDateTimeField serves three kinds of field, and DataType() is what tells them apart. Four members ask that question independently. GetValue and SetAsDateTime each have a switch with branches for ftDate, ftTime and default, GetText has an if/else chain, and SetAsString has a nested conditional expression. Each construct gives part of the answer to one question: what does this data type mean for a value?

The three branches of GetValue are the same code written three times. Each declares a native variable, calls GetData on it, returns false when the field is empty, converts the result and returns true. Only the variable's type and the conversion function differ. SetAsDateTime repeats the pattern in the other direction, with a conversion followed by SetData in every branch.

The repetition matters because GetData and SetData take untyped pointers, so the compiler cannot check the variable behind them. TDateField and TTimeField report a DataSize of 4 while the plain date-time field reports 8, so the native variable has to be an Integer for the first two and a double for the third. If someone changes the read branch of a type and forgets the write branch, everything still compiles and the field stores a form that it then misreads.

The handling of the third type is also spread out in a way that is easy to overlook. In the switches it is the default branch, and in SetAsString it is the last arm of the conditional. In GetText it has no branch at all: the format string simply stays empty, and DateTimeToString takes an empty format to mean the short date, plus the long time when there is a time of day. A reader has to notice an absence to learn how a date-time is shown.

I want one description per data type, so I will gather the four type-dependent operations in a small file-local struct, TValueRules: read, write, default format and parse. There is one constant of it for dates, one for times and one for date-times, and a single function, RulesOf, picks the constant for a TFieldType. The four members then ask RulesOf(DataType()) and use the operation they need, which leaves one switch where there are now four separate decisions.

The shared read and write sequences become two function templates, ReadNative and WriteNative. Both take the native type and the conversion function as template arguments. This adds a check that is missing today: pairing double with NativeDateToDateTime, which takes an Integer, does not compile. It does not catch swapping the date and time conversions, since both use Integer, but those names then stand side by side in one constant, where such a mistake is easy to spot.

The obvious alternative is virtual functions overridden in TDateField and TTimeField. I decide against it for two reasons. It would need new declarations in the class header for something that is purely internal, and it would tie the behaviour to the class, whereas today it follows DataType(). Keeping DataType() as the selector means the protected constructor remains the only place that decides which kind of field this is.

A smaller step would be to introduce only the two templates and leave the switches in place. That would shorten GetValue and SetAsDateTime, but the choice would still be made four times, and the text format and the parser would still sit apart from the storage form. It would treat the length of the code and leave the actual weakness, so I prefer to go all the way.

The default format needs some care. ShortDateFormat and LongTimeFormat are global format settings, and GetText reads them each time it runs. If the rules held a copy of the string, a program that changes ShortDateFormat after start-up would keep getting the old format, and the copy might even be taken before the setting has its value. The struct therefore holds a function that returns the current setting when called. For date-times that function returns an empty string, which keeps the present meaning and makes it explicit.

The fallback has to stay as wide as it is now. Both switches treat every type other than ftDate and ftTime as a double of milliseconds, and SetAsString parses all of those with TryStrToDateTime. RulesOf keeps that with a default branch returning the date-time rules. Raising an error for an unexpected type would be a new behaviour that nobody has asked for.

Empty fields must also behave as before. When GetData returns false, GetValue returns false and leaves the caller's value alone, and GetText depends on that result to clear the text. ReadNative returns before it assigns to value, so the contract holds. SetAsString still clears the field for empty input before any parser is involved, and unparsable text still raises SInvalidDateValue with the text and the display name.

Take a time field that is assigned 0.5, which is noon. At present SetAsDateTime enters the ftTime branch, DateTimeToNativeTime gives 43,200,000 milliseconds, and an Integer with that count goes to SetData. Under the new code RulesOf(ftTime) returns TimeRules, whose Write is WriteNative with Integer and DateTimeToNativeTime, so the same Integer goes to SetData. Reading it back uses NativeTimeToDateTime in both cases and gives 0.5 again.

For text, take a date field with DisplayFormat set to "yyyy" and a value in 1999. With displayText true, GetText uses "yyyy" and gives 1999, both now and afterwards. With displayText false, it uses ShortDateFormat in both versions. DisplayFormat therefore still takes precedence only when display text is asked for and a format is set, and the rules supply the format in every other case.

Two comments need attention as well. The one in the protected constructor says that the type selects a branch in four members, which will no longer be true, and the overview at the top should say where the per-type behaviour lives. Tests should pin a write and read round trip for each of the three types, including the number of bytes stored, and the parser used by SetAsString for each type. They should also cover an empty field and the text produced after ShortDateFormat changes at run time, since that is the case a careless version of this restructuring would break.

@@ -1,9 +1,10 @@
 /*
  * Implements a date-time field and its date-only and time-only subclasses, which share all code
- * and differ only by the DataType set in the protected constructor. Values pass between TDateTime
- * and the record's native form according to DataType: GetValue reads, SetAsDateTime writes, and
- * the float, variant and string accessors all go through these two. Text is produced by GetText
- * and parsed by SetAsString with the parser that matches the type.
+ * and differ only by the DataType set in the protected constructor. Everything that depends on
+ * DataType is stated once, in the TValueRules of that type: the native form in the record, the
+ * default text format and the parser. GetValue reads, SetAsDateTime writes, and the float, variant
+ * and string accessors all go through these two. Text is produced by GetText and parsed by
+ * SetAsString.
  */
 #include "db/DateTimeFields.h"
 
@@ -15,6 +16,72 @@
 #include "db/NativeData.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// What a data type means for the values of a field: its form in the record and its text.
+struct TValueRules {
+    // Reads the record's value; false when the field is empty, and value is then left untouched.
+    bool (*Read)(const TField& field, TDateTime& value);
+    void (*Write)(TField& field, TDateTime value);
+    // The format of text that does not use DisplayFormat. A function, because the global format
+    // settings may change while the program runs.
+    std::string (*DefaultFormat)();
+    // False when the text is not a value of the type.
+    bool (*Parse)(const std::string& text, TDateTime& value);
+};
+
+// Native is the type GetData and SetData exchange with the record; the conversion must take or
+// return exactly that type.
+template <class Native, TDateTime (*FromNative)(Native)>
+bool ReadNative(const TField& field, TDateTime& value)
+{
+    Native native = 0;
+    if (!field.GetData(&native)) return false;
+    value = FromNative(native);
+    return true;
+}
+
+template <class Native, Native (*ToNative)(TDateTime)>
+void WriteNative(TField& field, TDateTime value)
+{
+    const Native native = ToNative(value);
+    field.SetData(&native);
+}
+
+constexpr TValueRules DateRules = {
+    &ReadNative<Integer, NativeDateToDateTime>,
+    &WriteNative<Integer, DateTimeToNativeDate>,
+    [] { return std::string(ShortDateFormat); },
+    &TryStrToDate,
+};
+
+constexpr TValueRules TimeRules = {
+    &ReadNative<Integer, NativeTimeToDateTime>,
+    &WriteNative<Integer, DateTimeToNativeTime>,
+    [] { return std::string(LongTimeFormat); },
+    &TryStrToTime,
+};
+
+// The empty format stands for the short date, and the long time when there is a time of day.
+constexpr TValueRules DateTimeRules = {
+    &ReadNative<double, NativeDateTimeToDateTime>,
+    &WriteNative<double, DateTimeToNativeDateTime>,
+    [] { return std::string(); },
+    &TryStrToDateTime,
+};
+
+// Every type other than ftDate and ftTime, including ftDateTime, is handled as a date-time.
+const TValueRules& RulesOf(TFieldType type)
+{
+    switch (type) {
+    case ftDate: return DateRules;
+    case ftTime: return TimeRules;
+    default: return DateTimeRules;
+    }
+}
+
+}  // namespace
+
 // A plain date-time field delegates with ftDateTime.
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime)
 {
@@ -22,7 +89,8 @@
 
 TDateTimeField::TDateTimeField(TComponent* owner, TFieldType type) : TField(owner)
 {
-    // The type set here selects the branch in GetValue, SetAsDateTime, GetText and SetAsString.
+    // The type set here selects the value rules that GetValue, SetAsDateTime, GetText and
+    // SetAsString follow.
     SetDataType(type);
 }
 
@@ -44,29 +112,7 @@
 
 bool TDateTimeField::GetValue(TDateTime& value) const
 {
-    switch (DataType()) {
-    case ftDate: {
-        Integer days = 0;
-        // GetData returning false means the field is empty; value is left untouched and false is
-        // returned.
-        if (!GetData(&days)) return false;
-        value = NativeDateToDateTime(days);
-        return true;
-    }
-    case ftTime: {
-        Integer msecs = 0;
-        if (!GetData(&msecs)) return false;
-        value = NativeTimeToDateTime(msecs);
-        return true;
-    }
-    // Every type other than ftDate and ftTime, including ftDateTime, is stored as a double.
-    default: {
-        double msecs = 0;
-        if (!GetData(&msecs)) return false;
-        value = NativeDateTimeToDateTime(msecs);
-        return true;
-    }
-    }
+    return RulesOf(DataType()).Read(*this, value);
 }
 
 TDateTime TDateTimeField::GetAsDateTime() const
@@ -78,23 +124,7 @@
 
 void TDateTimeField::SetAsDateTime(TDateTime value)
 {
-    switch (DataType()) {
-    case ftDate: {
-        const Integer days = DateTimeToNativeDate(value);
-        SetData(&days);
-        break;
-    }
-    case ftTime: {
-        const Integer msecs = DateTimeToNativeTime(value);
-        SetData(&msecs);
-        break;
-    }
-    default: {
-        const double msecs = DateTimeToNativeDateTime(value);
-        SetData(&msecs);
-        break;
-    }
-    }
+    RulesOf(DataType()).Write(*this, value);
 }
 
 std::string TDateTimeField::GetAsString() const
@@ -114,14 +144,9 @@
         text.clear();
         return;
     }
-    std::string format;
     // DisplayFormat applies only to display text, and only when it is set.
-    if (displayText && !displayFormat_.empty())
-        format = displayFormat_;
-    else if (DataType() == ftDate)
-        format = ShortDateFormat;
-    else if (DataType() == ftTime)
-        format = LongTimeFormat;
+    const bool useDisplayFormat = displayText && !displayFormat_.empty();
+    const std::string format = useDisplayFormat ? displayFormat_ : RulesOf(DataType()).DefaultFormat();
     DateTimeToString(text, format, value);
 }
 
@@ -133,9 +158,7 @@
         return;
     }
     TDateTime parsed = 0;
-    const bool ok = DataType() == ftDate   ? TryStrToDate(value, parsed)
-                    : DataType() == ftTime ? TryStrToTime(value, parsed)
-                                           : TryStrToDateTime(value, parsed);
+    const bool ok = RulesOf(DataType()).Parse(value, parsed);
     // Unparsable text reports an error naming the text and the field.
     if (!ok) DatabaseErrorFmt(dbconsts::SInvalidDateValue, {value, DisplayName()});
     // The parsed value is stored through SetAsDateTime, so it is converted to the native form of
